The string collection tests leave gaps. The text that the list checks compare loses empty strings at the end of a list, so a list that wrongly gains or drops them still passes, and the element count is seldom compared with what a walk finds. There are also no cases for changing a list while walking it, for passing an array one of its own elements to insert or append, or for resizing an array. Please make the list comparison faithful and cover these cases, because module code relies on this behaviour. The existing checks must stay.

The list version of joined is the place to start, because most list checks compare its result. It appends a comma after each element, compares the forward text with the backward text, and finally calls TrimRight(L','). The comment there says that this drops the comma after the last element. In fact TrimRight with a character removes the whole run of that character at the end, not just one.

This matters as soon as a list ends in empty strings. Take the elements x, y and two empty strings. The present helper builds "x,y,,," in both directions, finds the two texts equal, and then trims all the trailing commas, so it returns "x,y". A list that holds only x and y gives the same text. Such a check therefore cannot notice that trailing empty elements have been lost or added.

The array version beside it does not have this problem, because it puts the comma before each element except the first. I want the list version to follow the same rule, so the four elements above give "x,y,,". Removing exactly one character at the end would also work, but then the two helpers would still build their text in different ways, and the empty list would need separate care.

The backward walk needs a little thought, since it prepends. GetPrev moves pos to the neighbour and sets it to null once the head has been read. The comma therefore belongs in front of a text exactly when pos is still non-null after the call. With that rule both directions produce the same text for an intact list, and the existing comparison keeps its purpose of checking the prev links.

The helper is also the right place to compare the number of nodes met with GetCount. The count is a separate member of CStringList, so links and count can disagree after a faulty insertion or removal. Checking it inside the helper covers every list that is flattened, without repeating the same expectation in each test. It also separates an empty list from a list with one empty string that is linked but not counted, since both give an empty text.

The insertion test already moves a cursor forward from z to the closing bracket and then to null. It does not do the same with GetPrev. I add the mirror image: from z the cursor must land on n, and from the head it must become null. GetHead and GetTail are also worth checking where the list reads "(,0,a,k,m,n,z,)", because their expected values, "(" and ")", are obvious there.

The largest gap on the list side is changing a list during a walk. The collection's header says that module code inserts into lists while walking them, and that a POSITION stays valid until its own element is removed. This deserves a test of its own, because a failure there would show up as skipped, repeated or dangling elements, which is hard to trace from a module.

For that test I start with a, b and c. At each step I save the current position, read it with GetNext, and then insert one text before it and one after it. The cursor already names the next original element, so the walk must not visit the inserted texts. The result must be "<a,a,a>,<b,b,b>,<c,c,c>". The last step is the interesting one: the cursor is already null when something is inserted after c, and the loop must still end.

The same list then serves for a backward walk that removes elements. GetPrev moves the cursor away from the element before RemoveAt destroys it, so the removal is legal. I remove the texts of length one, which are the three originals, and expect "<a,a>,<b,b>,<c,c>". The length has to be read before the removal, and evaluating it in the condition guarantees that.

The smaller list cases belong in the tests that already exist. After RemoveAll, both end positions should be null, and a single element added at the head should also be the tail. In the search test, a search that starts after the tail's own position should find nothing, even though the tail itself matches. Removing the first "HA" should also make FindIndex(1) name the position that was at index 2.

Appending a list to itself is checked today only by its count of 10. That number would also be right if the copies came out in the wrong order. The list holds x,y,m,x,y before the call, so the full text must be "x,y,m,x,y,x,y,m,x,y". I also check that an empty source adds nothing at either end, and that the source list is unchanged. The trailing empty strings fit well here, because they pin down the corrected helper too.

For the arrays, the first concern is an argument that refers to an element of the same array. CArray takes a const reference, and growing its vector may move the element that the reference names, so the copy made at the start of each call is essential. Starting from a and b, adding array[i] for i from 0 to 2 must give "a,b,a,b,a". Inserting two copies of array[1] at the front must then give "b,b,a,b,a,b,a". Inserting array[2] at index 8 of those seven elements must leave one empty element before the final a.

Resizing is the second concern. After SetSize(2, 8) the array has two empty elements and room for at least eight, because nGrowBy is the least amount of room made at a time. Filling it up to eight elements must therefore leave GetData unchanged. I compare the pointer rather than guess at a capacity, which CArray does not expose. Shrinking to three and growing to five must give "a,b,x,,", so the regrown elements are empty and do not bring back old text.

Finally, Append should be checked by content as well as by its returned index and count, and Copy should give independent elements. CString shares characters between copies until one of them changes, so I assign a new text to the first element of the source and expect the copy still to hold c. I leave out calls with invalid positions or indexes, because they stop the process by design and would need a different style of test. Everything expected here follows from the documented behaviour, so no collection code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CStringList and CStringArray: list insertion relative to positions, removals that leave
- * other positions valid, exact-match search, and appending lists, also a list to itself. For
- * arrays it covers insertion, removal, growth past the end, appending and copying. The joined
- * helpers flatten a container to comma-separated text; the list version walks both directions to
- * check the back links.
+ * other positions valid, walks that change the list, exact-match search, and appending lists,
+ * also a list to itself. For arrays it covers insertion, removal, growth past the end, resizing,
+ * arguments that are the array's own elements, appending and copying. The joined helpers flatten
+ * a container to comma-separated text; the list version walks both directions to check the back
+ * links, and compares the number of nodes with the list's count.
  */
 #include "win/strcoll.h"
 
@@ -16,13 +17,19 @@
 // The list's texts from head to tail; the walk back from the tail must meet the same nodes.
 CString joined(const CStringList& list) {
     CString forward, backward;
-    for (POSITION pos = list.GetHeadPosition(); pos;) forward += list.GetNext(pos) + L",";
+    INT_PTR count = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++count) {
+        forward += (count ? L"," : L"") + list.GetNext(pos);
+    }
+    EXPECT_EQ(count, list.GetCount());
     // Prepending each element while walking back rebuilds the forward order only if the prev links
     // are intact.
-    for (POSITION pos = list.GetTailPosition(); pos;) backward.Insert(0, list.GetPrev(pos) + L",");
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        const CString& text = list.GetPrev(pos);
+        backward.Insert(0, (pos ? L"," : L"") + text);  // pos is null once text is the head's
+    }
     EXPECT_EQ(forward, backward);
-    // Drops the comma after the last element.
-    return forward.TrimRight(L',');
+    return forward;
 }
 
 CString joined(const CStringArray& array) {
@@ -48,6 +55,8 @@
     // tail.
     EXPECT_EQ(joined(list), L"(,0,a,k,m,n,z,)");
     EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.GetHead(), L"(");
+    EXPECT_EQ(list.GetTail(), L")");
 
     POSITION pos = z;
     // GetNext returns the element at pos and moves pos on; after the tail, pos becomes null.
@@ -55,10 +64,37 @@
     EXPECT_EQ(list.GetAt(pos), L")");
     list.GetNext(pos);
     EXPECT_EQ(pos, nullptr);
+    // GetPrev is the mirror image: it moves towards the head and becomes null before it.
+    pos = z;
+    EXPECT_EQ(list.GetPrev(pos), L"z");
+    EXPECT_EQ(list.GetAt(pos), L"n");
+    pos = list.GetHeadPosition();
+    list.GetPrev(pos);
+    EXPECT_EQ(pos, nullptr);
     list.SetAt(z, L"Z");
     // GetAt returns a reference, so assignment replaces the head's text.
     list.GetAt(list.GetHeadPosition()) = L"[";
     EXPECT_EQ(joined(list), L"[,0,a,k,m,n,Z,)");
+}
+
+TEST(CStringList, WalksMayChangeTheListAroundTheCursor) {
+    CStringList list;
+    for (const wchar_t* s : {L"a", L"b", L"c"}) list.AddTail(s);
+    // After GetNext, pos names the next original element, so the walk meets no inserted one.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        const CString text = list.GetNext(pos);
+        list.InsertBefore(current, L"<" + text);
+        list.InsertAfter(current, text + L">");
+    }
+    EXPECT_EQ(joined(list), L"<a,a,a>,<b,b,b>,<c,c,c>");
+
+    // Walking back, the element just passed may be removed; here the three originals go.
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetPrev(pos).GetLength() == 1) list.RemoveAt(current);
+    }
+    EXPECT_EQ(joined(list), L"<a,a>,<b,b>,<c,c>");
 }
 
 TEST(CStringList, RemovalsUnlinkOnlyTheirElement) {
@@ -79,6 +115,12 @@
     EXPECT_EQ(joined(list), L"again");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // The first element added to the emptied list is both its head and its tail.
+    list.AddHead(L"only");
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(joined(list), L"only");
 }
 
 TEST(CStringList, FindComparesExactlyAndIndexesFromTheHead) {
@@ -95,6 +137,12 @@
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), L"B");
     EXPECT_EQ(list.FindIndex(4), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // The tail matches, but a search that starts after it has nothing left to look at.
+    EXPECT_EQ(list.Find(L"B", second), list.GetTailPosition());
+    EXPECT_EQ(list.Find(L"B", list.GetTailPosition()), nullptr);
+    // Removing the head moves the later elements down by one index.
+    list.RemoveAt(first);
+    EXPECT_EQ(list.FindIndex(1), second);
 }
 
 TEST(CStringList, ListsAppendOtherListsInOrder) {
@@ -108,6 +156,17 @@
     // Appending the list to itself adds only the five elements it held before: 5 plus 5 is 10.
     list.AddTail(&list);
     EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(joined(list), L"x,y,m,x,y,x,y,m,x,y");
+    // An empty source adds nothing at either end.
+    CStringList empty;
+    list.AddTail(&empty);
+    list.AddHead(&empty);
+    EXPECT_EQ(list.GetCount(), 10);
+    // The source kept its elements, and empty strings at its end are elements like any other.
+    EXPECT_EQ(joined(other), L"x,y");
+    other.AddTail(CString());
+    other.AddTail(CString());
+    EXPECT_EQ(joined(other), L"x,y,,");
 
     CStringList big;
     for (int i = 0; i < 200000; ++i) big.AddTail(L"n");
@@ -144,10 +203,43 @@
     // elements.
     EXPECT_EQ(array.Append(other), 9);
     EXPECT_EQ(array.GetCount(), 11);
+    EXPECT_EQ(joined(array), L"c,1,2,d,x,y,z,,c,1,2");
     other.Copy(array);
     EXPECT_EQ(joined(other), joined(array));
+    // The copied elements are independent of the source's.
+    array.SetAt(0, L"changed");
+    EXPECT_EQ(other[0], L"c");
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
     // other keeps its copied elements after array is emptied.
     EXPECT_EQ(other.GetData()[1], L"1");
 }
+
+TEST(CStringArray, ItsOwnElementsMayBePassedAsArguments) {
+    CStringArray array;
+    array.Add(L"a");
+    array.Add(L"b");
+    // Growing may move the very element that the argument refers to.
+    for (int i = 0; i < 3; ++i) array.Add(array[i]);
+    EXPECT_EQ(joined(array), L"a,b,a,b,a");
+    array.InsertAt(0, array[1], 2);
+    EXPECT_EQ(joined(array), L"b,b,a,b,a,b,a");
+    array.InsertAt(8, array[2]);  // one past the end: index 7 becomes an empty string
+    EXPECT_EQ(joined(array), L"b,b,a,b,a,b,a,,a");
+}
+
+TEST(CStringArray, SetSizeKeepsTheLeadingElements) {
+    CStringArray array;
+    array.SetSize(2, 8);  // two empty strings, with room for at least eight elements
+    EXPECT_EQ(joined(array), L",");
+    array.SetAt(0, L"a");
+    array.SetAt(1, L"b");
+    const CString* data = array.GetData();
+    while (array.GetSize() < 8) array.Add(L"x");
+    EXPECT_EQ(array.GetData(), data);  // the elements fitted into the room made at first
+    array.SetSize(3);
+    EXPECT_EQ(joined(array), L"a,b,x");
+    // Growing again brings empty strings, not the elements cut off before.
+    array.SetSize(5);
+    EXPECT_EQ(joined(array), L"a,b,x,,");
+}
